The message-log summary after a synch-list run gives one count, and that count includes days whose recalculation failed. Failed days also leave the list, so someone reading the line takes them for recalculated and no longer finds them queued. The line also does not say that other days are still waiting.

When a run has failed days, the summary should say how many failed and identify them by staff number and date, naming the first five and counting the rest. When days are still waiting, it should say how many. A run without either keeps today's line.

The summary is logged when `result.done > 0`, and its text is built from `result.done` and the elapsed time alone. `SynchRunResult` defines `done` as the entries that were recalculated or failed, because those are the ones the run takes off the list. So the word "Recalculated" covers days for which nothing was written, and the present comment, which says that no summary is logged when nothing was recalculated, is not quite right either. A run in which every day fails still logs a summary.

The failed days matter most, because they are gone from the list afterwards. A waiting day is picked up by the next run, but a failed one has to be queued again by somebody who knows which day it was. `ProcessSynchList` probably logs each failure as it happens, which still has to be checked, but such lines would be scattered among the others of the run. The summary is where a reader looks for the result, so it should identify the failed days itself.

The data already exists. `SynchRunResult::outcomes` holds one `EntryOutcome` per entry, in the order of the list as it was handed in, with the kind `Waiting`, `Done` or `Failed`. What is missing after the run is the entries that those outcomes belong to, because `entries` has lost the done and failed ones by then. Indexing the shortened list with the outcomes would attach failures to the wrong employees. I therefore copy the list next to the computation of `total`, before the host exists, and pair the outcomes with that copy. An entry is a staff number and two dates, so the copy is cheap compared with recalculating even one day.

Another way would be to collect the failures in the wrapper around `recalculate`, but that wrapper is installed only when `options.progress` is set, and it never hears of entries that wait for a lock or a database. `SynchHost::recalculate` may also throw for a failure outside the recalculation, which the wrapper would not see as an outcome. The outcomes of the run cover these cases in one place, so I count both the failed and the waiting days from them.

I leave `RecalculationSummaryText` as it is, since it is a public function with a fixed signature, and append the extra text where the line is logged. I also keep `result.done` as the leading count. Subtracting the failures would change the rate in the line, although the failed days took part of the elapsed time too. The words "of them failed" make the relation between the two numbers explicit.

Take a run over five entries in which three days are recalculated, the day 03/05/2024 of staff number 1042 fails and one entry is locked. `result.done` is 4, so today the line begins "Recalculated 4 day(s)" and ends after the duration and rate. With the change it begins the same way and then goes on with ", 1 of them failed: 1042 03/05/2024; 1 day(s) still waiting". If all five days are recalculated, the appended text is empty and the line is the same as today.

A long list with a common fault could fail hundreds of times, and one log line should not carry them all. I name the first five failures in list order and give the remainder as a number, so seven failures end with " and 2 more" and exactly five end without it. The loop is bounded by both vectors, so a result with fewer outcomes than entries is not read past its end. A run in which every entry waits has `done` at 0 and still logs no summary, because the condition does not change.

Tests should pin down a run with no failed or waiting days, whose line must not change, and a mixed run in which the failed entry sits between recalculated ones, which shows that the names come from the copy and not from the shortened list. Five and six failures cover both sides of the limit. A run whose only handled day fails should still log its line, and a run where everything waits should log none. The two comments that describe when the summary is logged also have to mention failed days.

@@ -4,7 +4,8 @@
  * overtime schemes of the site's templates, and optionally wraps it to report progress. It gives
  * the host a trace that, in debug mode, writes into a dump of the list taken before the run.
  * SynchData then works the list. Afterwards the progress is ended, and a summary is logged when
- * any day was recalculated.
+ * any day was recalculated or failed. The summary also identifies the failed days and counts the
+ * ones that still wait.
  */
 #include "SiteSynchRun.h"
 
@@ -27,6 +28,34 @@
 
 const QString DumpName = QStringLiteral("Synch List");
 const QString StageTimesCaption = QStringLiteral("Synch Data");
+// The summary names this many failed days at most and only counts the others.
+constexpr int MaxNamedFailures = 5;
+
+// What the summary adds about the days that were not recalculated: the failed ones by staff number
+// and date, because they have left the list, and how many still wait. Empty when there are neither.
+// entries is the list as it was handed to the run, which is the order of the outcomes.
+QString unfinishedDaysText(const std::vector<SynchEntry>& entries, const std::vector<EntryOutcome>& outcomes)
+{
+    QStringList named;
+    int failed = 0;
+    int waiting = 0;
+    for (std::size_t i = 0; i < entries.size() && i < outcomes.size(); ++i) {
+        if (outcomes[i].kind == EntryOutcome::Kind::Waiting) {
+            ++waiting;
+        } else if (outcomes[i].kind == EntryOutcome::Kind::Failed) {
+            if (++failed <= MaxNamedFailures)
+                named << QStringLiteral("%1 %2").arg(entries[i].staffNo, entries[i].date.toDateText());
+        }
+    }
+    QString text;
+    if (failed > 0)
+        text += QStringLiteral(", %1 of them failed: ").arg(failed) + named.join(QStringLiteral(", "));
+    if (failed > MaxNamedFailures)
+        text += QStringLiteral(" and %1 more").arg(failed - MaxNamedFailures);
+    if (waiting > 0)
+        text += QStringLiteral("; %1 day(s) still waiting").arg(waiting);
+    return text;
+}
 
 // In debug mode the list is dumped and the traces follow it into the dump.
 SiteSynchHost::Trace traceOfRun(db::DataModules& modules, const std::vector<SynchEntry>& entries,
@@ -84,6 +113,9 @@
     db::SiteTemplates templates(modules);
     SiteSynchHost::Recalculate recalculate =
         DayRecalculation(modules, engine::LoadOvertimeSchemes(templates), recalc, modules.messages());
+    // The run takes the done and failed entries off the list, but its outcomes follow the list as it
+    // was handed in, so the summary needs this copy to name the failed days.
+    const std::vector<SynchEntry> handedIn = entries;
     const qint64 total = qint64(entries.size());
     qint64 handled = 0;
     if (options.progress) {
@@ -103,10 +135,13 @@
     SynchRunResult result = SynchData(entries, host, synchBusy, options.showLength);
     if (options.progress)
         options.progress->ended(RecalculationProgressText);
-    // The difference is in days, as DateTime differences are. No summary is logged when nothing
-    // was recalculated.
-    if (result.done > 0)
-        modules.messages().LogMessage(RecalculationSummaryText(result.done, modules.clock().now() - started));
+    // The difference is in days, as DateTime differences are. result.done counts the failed days
+    // too, so the text after the rate tells them apart. No summary is logged when no day was
+    // recalculated or failed.
+    if (result.done > 0) {
+        const QString summary = RecalculationSummaryText(result.done, modules.clock().now() - started);
+        modules.messages().LogMessage(summary + unfinishedDaysText(handedIn, result.outcomes));
+    }
     return result;
 }
 
